Scripts that drive a virtual list cannot tell it that the data behind it has changed. When rows are inserted, deleted or reordered, the `vlist` class offers only navigation and scrolling, so the loaded items go stale and the user's place is hard to keep.

Please add three script methods: `reload()`, `itemsInserted(index, count)` and `itemsRemoved(index, count)`. `count` defaults to 1, and indexes refer to the whole list. Surviving items on screen should stay where they are when the list's ends allow it, gaps should be filled through the usual content requests, and the bar and scroll event should follow. An out-of-range report returns false.

The method table of the `vlist` class has four entries today: `navigate`, `navigateTo`, `advanceTo` and `scrollBy`. Each of them moves the list, and none of them tells it anything about its data. A script that deletes a row from its model therefore has to repair the loaded elements and the counts itself, or navigate somewhere and accept that the view jumps. The list already holds what it needs for a better answer, namely `items_before`, the loaded children, `items_after` and the scroll offset.

I want three operations because the information a script has differs. `itemsInserted` and `itemsRemoved` describe an exact change, and often they need no request at all, because a change far outside the buffer only alters a count. `reload` is for sorting or filtering, where nothing is known except that the loaded items are wrong. If I offered only `reload`, a single row added at the far end of a long list would cost a full new buffer.

The common part is an anchor. Before anything changes I record the first visible item by its index in the whole list, together with the distance between its top and the scroll offset. Afterwards I look that item up again and compute the offset from its new top. Because only a difference of tops is used, the calculation does not depend on the padding or on the heights of the items above it.

For an insertion, the question is on which side of the anchor the new rows fall. Rows at or above the anchor go to `items_before`, and the anchor's index grows with them. Rows below it go to `items_after`. Only when the rows land between loaded items do I ask for the buffer again, with the same length and starting at the updated `items_before`. That keeps the anchor at the same child position even if hundreds of rows are inserted above it.

Take 100 items before, 160 loaded at 25 pixels each, 740 after, a view of 400 pixels and offset 510, with no padding. The first whole visible item is child 21 with top 525, so the anchor is index 121 with distance 15. `itemsInserted(50, 3)` makes `items_before` 103 and the anchor 124, which is still child 21, and the offset stays 510. The pixels before the buffer grow from 2500 to 2575, so the bar position goes from 3010 to 3085. No content is requested. Under the present table there is no such method to call.

With the same list, `itemsInserted(110, 3)` falls inside the buffer and above the anchor. The list asks for 160 items from index 103, and if the handler answers with them, item 124 is again child 21 and the offset is again 510. An insertion at 200 is below the anchor, so `items_after` becomes 743 and the request starts at 100.

A removal is split into the share before the buffer, the share inside it and the share after it. The loaded share is dropped from the element directly, since no handler is needed to delete something. If the anchor itself is removed, the item that follows the removed range takes over its role and its distance. `itemsRemoved(115, 10)` in the example removes children 15 to 24, the old item 125 becomes child 15 with top 375, and the offset becomes 360.

Removing loaded items can leave the view short, and so can appending to a list that did not fill it. So I fetch after the buffer while the content ends above the bottom of the view, and then before the buffer while the content is shorter than the view or the computed offset is negative. Both loops stop once the buffer has reached `window_size`. Without that limit, a window smaller than the view would keep fetching and trimming until the end of the list. A fetch that reports nothing more also ends its loop.

There are two awkward outcomes. A handler may answer a reload with fewer items than requested, so the anchor can lie past the buffer although more items follow; in that case I fetch forward until the anchor is loaded or the window is full. If the anchor is still beyond the last loaded item, typically because the list has shrunk, the view goes to the bottom of what is loaded. A script handler may also detach the list during a request, so I check `list()` again after fetching, and the method then answers false.

The final move has to do what `scroll_to_offset` does: place the element, set the bar in pixels of the whole list and send `SCROLL_POS` to scripts. The new operations are free functions, because the class declaration should not have to change for this, and I take `scroll_to_offset` and `content_height` to be private members. I therefore move both bodies into helpers that use the element and the control's public operations, and let the members call them. Sending a made-up scroll bar event through `on_scroll` would avoid the move, but it would turn an exact offset into a bar position and back for no benefit.

`fetch_before` and `fetch_after` both translate an item index into a node position before they call `remove_children`, because text may stand between items. Removing a reported range needs the same translation with two bounds, so one helper now serves all three. For `fetch_before` it starts at child `window_size` and runs to the end of the children. For `fetch_after` it runs from node 0 to the child at index `drop`. Those are the ranges they remove now.

Invalid reports are refused before anything changes. An insertion index may equal the total, which means appending, while a removal index must be below it, and a negative index or a count of zero or less is refused in both cases. A removal that runs past the end is cut to it. Inserted counts are limited so that the total stays within 2000000000. `reply_count` already uses that number as its limit, so it becomes a named constant shared by both.

All three operations set `content_loaded`, as I expect the existing navigation does, so that a pending first load does not replace what they have just arranged. A removal reported for an empty list is refused earlier and leaves the flag alone. An insertion into an empty list counts as following the buffer, and the list then asks for items from index 0 instead of working backwards from the end.

Tests should pin down the two insertions and the removal above, with counts, offset, bar position and the requests that were sent, including that the insertion at 50 sends none. Further cases are removing every loaded item, removing the last rows while the view stands at the end, appending to a list of three items in a tall view, and a `reload` whose handler returns a shorter list. A removal with text nodes between the items is worth its own case. The existing scrolling and trimming tests should pass unchanged, since those paths keep their calculations.

@@ -6,6 +6,10 @@
  * recomputes the bar from the counts, so the counts must be right before it runs. Offsets handed
  * to it are pixels inside the buffer, while bar positions and item indexes refer to the whole
  * list.
+ *
+ * Scripts report changes of the data behind the list through reload, itemsInserted and
+ * itemsRemoved. These correct the counts and the buffer around an anchor, the first visible item,
+ * so that what is on screen stays in place.
  */
 #include "controls/virtual_list.h"
 #include <algorithm>
@@ -32,6 +36,8 @@
 // Both the delay between momentum steps and the time factor in momentum_step, which makes velocity
 // a number of pixels per millisecond.
 constexpr uint32_t STEP_MS = 16;
+// The largest count taken from a reply, and the largest total that reported insertions can reach.
+constexpr int MAX_ITEM_COUNT = 2000000000;
 
 // A reply count: integers and floats (truncated), negatives as 0; `missing` when not a number.
 bool reply_count(const tool::value& data, const char* key, int& out) {
@@ -41,7 +47,7 @@
   double d = v.get_double();
   // The limits apply before the cast because converting a double beyond the int range is
   // undefined: 3e9 gives 2000000000, -4 gives 0 and 2.7 gives 2.
-  out = d < 0 ? 0 : d > 2e9 ? 2000000000 : int(d);
+  out = d < 0 ? 0 : d > MAX_ITEM_COUNT ? MAX_ITEM_COUNT : int(d);
   return true;
 }
 
@@ -99,6 +105,179 @@
   return parent->children.length();
 }
 
+// Removes `count` loaded items from the one at `first` on, with the text between them. Text in
+// front of the first item goes with it, text behind the last one too.
+void drop_buffered(element* el, view* v, int first, int count) {
+  auto position_of = [el](int n) {
+    element* item = el->nth_element_child(n);
+    return item ? child_position(el, item) : el->children.length();
+  };
+  int from = first > 0 ? position_of(first) : 0;
+  el->remove_children(from, position_of(first + count), v);
+}
+
+// The height of the loaded content.
+int buffer_height(view* v, element* el) {
+  // The metrics are read only after layout; callers rely on this to measure the height again right
+  // after removing items.
+  el->ensure_layout(v);
+  element::scroll_metrics_rec m;
+  if (!el->scroll_metrics(v, m)) return el->max_content_height(v);
+  return m.content.height();
+}
+
+// Moves the element to y, in buffer pixels, and shows the new place in the bar and to scripts.
+bool show_buffer_offset(vlist_ctl* c, view* v, int y) {
+  tool::handle<element> el(c->list());
+  if (!el) return false;
+  el->ensure_layout(v);
+  el->set_scroll_position(v, {el->scroll_position().x, y});
+  // The bar shows the whole list in pixels: the items before and after the buffer at the average
+  // height of the loaded ones.
+  double ih = c->item_height(v);
+  // 64 bits, because a count of up to 2000000000 times a height does not fit an int. At 25 pixels
+  // per item, 100 items before and 200 after add 2500 and 5000 pixels to a content of 4000, a
+  // range of 11500.
+  int64_t before_h = int64_t(ih * c->items_before), after_h = int64_t(ih * c->items_after);
+  // The offset is read back from the element, so the bar follows where it really stands: offset
+  // 300 with 2500 pixels before shows as 2800.
+  c->set_bar(v, before_h + buffer_height(v, el) + after_h, el->client_box(v).height(),
+             before_h + el->scroll_position().y);
+  // Scripts hear where the list now stands in the whole list; the controls do not (the list is
+  // the one that moved it).
+  if (script_hook* hook = installed_script_hook())
+    if (host_view* hv = live_view(v)) {
+      tool::handle<event_scroll> e(new event_scroll(el.ptr(), SCROLL_POS));
+      e->position = int32_t(std::clamp<int64_t>(before_h + el->scroll_position().y, 0, INT32_MAX));
+      hook->call_script_handlers(hv, el.ptr(), e.ptr());
+    }
+  return true;
+}
+
+// ---- changes of the data ------------------------------------------------------------------------
+
+// The item that keeps its place on screen while the data changes: its index in the whole list (-1
+// when nothing is visible) and the distance of its top from the scroll offset.
+struct buffer_anchor {
+  int index = -1;
+  int offset = 0;
+};
+
+buffer_anchor take_anchor(vlist_ctl* c, view* v) {
+  buffer_anchor anchor;
+  element *first = nullptr, *last = nullptr;
+  if (c->visible_range(v, first, last)) {
+    anchor.index = c->items_before + first->element_index();
+    anchor.offset = first->border_box(v, 1).top - c->list()->scroll_position().y;
+  }
+  return anchor;
+}
+
+// Fetches items until the view at offset y is full or the list ends; y follows the content. A full
+// window stops it too: with a window smaller than the view it would run through the whole list.
+void fill_view(vlist_ctl* c, view* v, int& y) {
+  tool::handle<element> el(c->list());
+  if (!el) return;
+  int h = el->client_box(v).height();
+  while (c->items_after > 0 && c->buffered() < c->window_size && buffer_height(v, el) - y < h &&
+         !c->fetch_after(v, 1, nullptr, nullptr, y)) {
+  }
+  // Items before move y and the content alike, so here the whole content is compared. A negative y
+  // means that items are missing above the anchor.
+  while (c->items_before > 0 && c->buffered() < c->window_size && (buffer_height(v, el) < h || y < 0) &&
+         !c->fetch_before(v, 1, nullptr, nullptr, y)) {
+  }
+}
+
+// Puts the anchor back in its place once counts and buffer are right. False when the list is gone.
+bool settle_buffer(vlist_ctl* c, view* v, const buffer_anchor& anchor) {
+  tool::handle<element> el(c->list());
+  if (!el) return false;
+  int y = el->scroll_position().y;
+  auto beyond_buffer = [&] { return anchor.index >= c->items_before + c->buffered(); };
+  // Handlers may supply fewer items than asked for, so the anchor can still be ahead.
+  while (beyond_buffer() && c->items_after > 0 && c->buffered() < c->window_size &&
+         !c->fetch_after(v, 1, nullptr, nullptr, y)) {
+  }
+  if (!c->list()) return false;
+  int height = buffer_height(v, el);
+  // An anchor that is still not reached lies past the end: the list became shorter.
+  bool past_end = beyond_buffer();
+  if (past_end)
+    y = std::max(0, height - el->client_box(v).height());
+  else if (anchor.index >= c->items_before)
+    if (element* item = el->nth_element_child(anchor.index - c->items_before))
+      y = item->border_box(v, 1).top - anchor.offset;
+  fill_view(c, v, y);
+  if (!c->list()) return false;
+  int bottom = std::max(0, buffer_height(v, el) - el->client_box(v).height());
+  return show_buffer_offset(c, v, past_end ? bottom : std::clamp(y, 0, bottom));
+}
+
+// Asks for the loaded items again, or for a full window when none is loaded. The number of added
+// items says nothing here, because the handler replaces the old ones.
+void request_buffer_again(vlist_ctl* c, view* v) {
+  int start = c->items_before, loaded = c->buffered();
+  c->request_content(v, loaded ? loaded : c->window_size, 0, &start);
+}
+
+bool reload_buffer(vlist_ctl* c, view* v) {
+  if (!c->list() || !v) return false;
+  buffer_anchor anchor = take_anchor(c, v);
+  c->content_loaded = true;
+  request_buffer_again(c, v);
+  return settle_buffer(c, v, anchor);
+}
+
+// `count` new items now stand in front of the former item `at`; the total as `at` appends.
+bool report_inserted(vlist_ctl* c, view* v, int at, int count) {
+  if (!c->list() || !v) return false;
+  int total = c->items_total();
+  count = std::min(count, MAX_ITEM_COUNT - total);
+  if (at < 0 || at > total || count <= 0) return false;
+  buffer_anchor anchor = take_anchor(c, v);
+  int before = c->items_before, loaded = c->buffered();
+  bool above = at < before || at <= anchor.index;
+  // Items at either edge of the buffer only change a count; between loaded ones they must be
+  // fetched.
+  bool inside = at < before + loaded && !(above && at <= before);
+  if (above) {
+    // The buffer begins later by as many items, so the anchor keeps its place among the children:
+    // 3 items at 110 turn a buffer from 100 with anchor 121 into one from 103 with anchor 124.
+    c->items_before += count;
+    if (anchor.index >= 0) anchor.index += count;
+  } else {
+    c->items_after += count;
+  }
+  c->content_loaded = true;
+  if (inside) request_buffer_again(c, v);
+  return settle_buffer(c, v, anchor);
+}
+
+// The former items from `at` on, `count` of them, are gone; a range past the end is cut to it.
+bool report_removed(vlist_ctl* c, view* v, int at, int count) {
+  tool::handle<element> el(c->list());
+  if (!el || !v) return false;
+  int before = c->items_before, loaded = c->buffered(), total = c->items_total();
+  if (at < 0 || at >= total || count <= 0) return false;
+  count = std::min(count, total - at);
+  int to = at + count;
+  buffer_anchor anchor = take_anchor(c, v);
+  // How many of the removed items lie in a part of the list.
+  auto share = [&](int from, int end) { return std::max(0, std::min(to, end) - std::max(at, from)); };
+  int inside = share(before, before + loaded);
+  c->items_before -= share(0, before);
+  c->items_after -= share(before + loaded, total);
+  if (inside) drop_buffered(el, v, std::max(at, before) - before, inside);
+  // A removed anchor is replaced by the item that followed the range, which now has index `at`.
+  if (anchor.index >= to)
+    anchor.index -= count;
+  else if (anchor.index >= at)
+    anchor.index = at;
+  c->content_loaded = true;
+  return settle_buffer(c, v, anchor);
+}
+
 }  // namespace
 
 // ---- script class -------------------------------------------------------------------------------
@@ -121,6 +300,28 @@
 bool m_scroll_by(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result) {
   return with_view(a, [&](vlist_ctl* c, view* v) {
     result = tool::value(argc > 0 && c->scroll_by(v, argv[0].get_double(0)));
+    return true;
+  });
+}
+// The three reports are made after the script changed its data, because the handlers may be asked
+// for items at once.
+bool m_reload(hom_asset_t* a, unsigned, const tool::value*, tool::value& result) {
+  return with_view(a, [&](vlist_ctl* c, view* v) {
+    result = tool::value(reload_buffer(c, v));
+    return true;
+  });
+}
+bool m_items_inserted(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result) {
+  return with_view(a, [&](vlist_ctl* c, view* v) {
+    int count = argc > 1 ? int_arg(argv[1]) : 1;
+    result = tool::value(argc > 0 && report_inserted(c, v, int_arg(argv[0]), count));
+    return true;
+  });
+}
+bool m_items_removed(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result) {
+  return with_view(a, [&](vlist_ctl* c, view* v) {
+    int count = argc > 1 ? int_arg(argv[1]) : 1;
+    result = tool::value(argc > 0 && report_removed(c, v, int_arg(argv[0]), count));
     return true;
   });
 }
@@ -238,6 +439,9 @@
       {nullptr, "navigateTo", 2, m_navigate},
       {nullptr, "advanceTo", 1, m_advance},
       {nullptr, "scrollBy", 1, m_scroll_by},
+      {nullptr, "reload", 0, m_reload},
+      {nullptr, "itemsInserted", 2, m_items_inserted},
+      {nullptr, "itemsRemoved", 2, m_items_removed},
   };
   static const hom_class_record record = make_class_record("vlist", properties, methods);
   return &record;
@@ -289,13 +493,7 @@
 
 int vlist_ctl::content_height(view* v) const {
   element* el = list();
-  if (!el) return 0;
-  // The metrics are read only after layout; fetch_after relies on this to measure the height again
-  // right after removing items.
-  el->ensure_layout(v);
-  element::scroll_metrics_rec m;
-  if (!el->scroll_metrics(v, m)) return el->max_content_height(v);
-  return m.content.height();
+  return el ? buffer_height(v, el) : 0;
 }
 
 int vlist_ctl::client_height(view* v) const {
@@ -313,31 +511,7 @@
 
 // Takes y in buffer pixels. True means the list was still there, not that the position changed, so
 // callers that must detect the end compare offsets first.
-bool vlist_ctl::scroll_to_offset(view* v, int y) {
-  tool::handle<element> el(list());
-  if (!el) return false;
-  el->ensure_layout(v);
-  el->set_scroll_position(v, {el->scroll_position().x, y});
-  // The bar shows the whole list in pixels: the items before and after the buffer at the average
-  // height of the loaded ones.
-  double ih = item_height(v);
-  // 64 bits, because a count of up to 2000000000 times a height does not fit an int. At 25 pixels
-  // per item, 100 items before and 200 after add 2500 and 5000 pixels to a content of 4000, a
-  // range of 11500.
-  int64_t before_h = int64_t(ih * items_before), after_h = int64_t(ih * items_after);
-  // The offset is read back from the element, so the bar follows where it really stands: offset
-  // 300 with 2500 pixels before shows as 2800.
-  set_bar(v, before_h + content_height(v) + after_h, client_height(v), before_h + scroll_y());
-  // Scripts hear where the list now stands in the whole list; the controls do not (the list is
-  // the one that moved it).
-  if (script_hook* hook = installed_script_hook())
-    if (host_view* hv = live_view(v)) {
-      tool::handle<event_scroll> e(new event_scroll(el.ptr(), SCROLL_POS));
-      e->position = int32_t(std::clamp<int64_t>(before_h + scroll_y(), 0, INT32_MAX));
-      hook->call_script_handlers(hv, el.ptr(), e.ptr());
-    }
-  return true;
-}
+bool vlist_ctl::scroll_to_offset(view* v, int y) { return show_buffer_offset(this, v, y); }
 
 void vlist_ctl::set_bar(view* v, int64_t range, int page, int64_t position) {
   tool::handle<element> el(list());
@@ -480,9 +654,7 @@
   if (count > window_size) {
     // Trims the far end: with 240 children and a window of 160, everything from child 160 on goes
     // and items_after grows by 80.
-    element* cut = el->nth_element_child(window_size);
-    int at = cut ? child_position(el, cut) : el->children.length();
-    el->remove_children(at, el->children.length(), v);
+    drop_buffered(el, v, window_size, count - window_size);
     // The removed items (element children) wait after the buffer; text between them is no item.
     items_after += count - window_size;
   }
@@ -503,9 +675,7 @@
   int count = el->element_child_count();
   if (count > window_size) {
     int drop = count - window_size;
-    element* keep = el->nth_element_child(drop);
-    int at = keep ? child_position(el, keep) : el->children.length();
-    el->remove_children(0, at, v);
+    drop_buffered(el, v, 0, drop);
     items_before += drop;
     // The difference is negative: content shrinking from 6000 to 4000 turns offset 3800 into 1800,
     // which shows the same items.
